The two tables in the PageLanguage tests spell out the same things again and again. Every row repeats the name of its case type, and each table ends with its own copy of the code that turns a row's name into the test's name. The rows are therefore harder to scan than they need to be, and a change to the naming has to be made twice.

State the case type once per table and the naming rule once for the file. All rows, their values and the resulting test names must stay as they are.

Both instantiations end in a lambda with the same body, `return std::string(row.param.name);`. The two lambdas differ only in the parameter type, `TestParamInfo<LanguageCase>` in one and `TestParamInfo<SetCase>` in the other. That rule belongs to the tables as a pair, because both case structs begin with a `const char* name` that exists for this purpose. If someone wanted to adjust how names are formed, they would have to find and change both lambdas.

The second repetition is in the rows. `::testing::Values` deduces a type for each argument separately, so a bare braced list gives it nothing to deduce from. That is why all eleven rows of the first table start with `LanguageCase` and all six rows of the second start with `SetCase`. The prefix tells the reader nothing new after the first row, and it pushes the strings that matter further to the right. The row `replaces_unquoted` even breaks over two lines because of it.

For the names I want a small function template, `CaseName`, which takes the `TestParamInfo` of any case type and returns its `name` as a `std::string`. Each instantiation then passes `CaseName<LanguageCase>` or `CaseName<SetCase>`. A common base struct holding `name` would also give a shared parameter type, but `TestParamInfo` is itself a template over the case type, so a base class would not remove the need for a template. It would also complicate the brace initialisation of the rows. The template only needs a member called `name`, which both structs already have.

For the rows I switch to `::testing::ValuesIn` with a `std::vector` of the case type. The vector names the element type once, and each row becomes a plain braced list that initialises the same aggregate with the same members in the same order. I considered a named constant array in front of each instantiation, but that would separate the comment explaining the rows from either the data or the instantiation. With the vector in place, the comment, the table and the suite name stay together. The commas between rows are safe inside the macro, because they sit within the parentheses of `ValuesIn`.

The row `none` shows that nothing changes in substance. Today `LanguageCase{"none", "<html><head><title>lang=\"en\"</title>", ""}` produces a case with an empty expected language, and the lambda returns `none` as the name. Afterwards the same three initialisers build the same `LanguageCase` as a vector element, and `CaseName<LanguageCase>` returns `none` as well. In the second table, `replaces_unquoted` still takes `<Html Lang=en class=a>` with `pt-BR` and still expects `<Html Lang=pt-BR class=a>`; it merely fits on one line now.

Order matters too, since GoogleTest registers parameterised cases in the order in which the generator yields them. A vector keeps its elements in the order they are written, so I leave the rows in their present sequence. Any filter that selects a case by its name continues to match, because the prefix `Table`, the suite names and the row names are untouched. The string literals must be carried over exactly, in particular the escaped quotes and the `\r\n` sequences, because those characters are what the cases check.

Two small things have to follow. The comment at the top says that a lambda at the end of each instantiation makes the test's name, which would no longer be true, so it should name `CaseName` instead. The code will also use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than relying on the GoogleTest header to bring them in.

No new case is needed, because the tables themselves are the check: the same eleven and six rows have to appear under the same names and hold the same expectations. `PageLanguage` and `WithPageLanguage` are not involved beyond being called with identical values. A later row then consists of its name and its data, and a third table could reuse `CaseName` as long as its case struct has a `name`.

@@ -1,15 +1,23 @@
 /*
  * Table tests for PageLanguage, which reads the lang attribute of the first html tag, and
  * WithPageLanguage, which replaces that attribute or adds it. Each row carries a name, and the
- * lambda at the end of each instantiation turns it into the test's name.
+ * CaseName template turns it into the test's name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/PageLanguage.h"
 
 using namespace selvane;
 
 namespace {
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return std::string(row.param.name);
+}
 
 struct LanguageCase {
     const char* name;
@@ -28,19 +36,19 @@
 // by the end of the text is still read.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageLanguageRead,
-    ::testing::Values(
-        LanguageCase{"double_quotes", "<!DOCTYPE html>\r\n<html lang=\"de-CH\"><head>", "de-CH"},
-        LanguageCase{"single_quotes_upper_case", "<HTML class='x' LANG='fr'>", "fr"},
-        LanguageCase{"unquoted_with_blanks", "<html dir=rtl lang = ar >", "ar"},
-        LanguageCase{"none", "<html><head><title>lang=\"en\"</title>", ""},
-        LanguageCase{"xml_lang_is_another_attribute", "<html xml:lang=\"en\">", ""},
-        LanguageCase{"first_html_tag_only", "<html><body><html lang=\"it\">", ""},
-        LanguageCase{"htmlx_is_no_html_tag", "<htmlx lang=\"nl\"><html lang=\"pl\">", "pl"},
-        LanguageCase{"attribute_right_after_the_quote", "<html lang=\"en\"onload=x>", "en"},
-        LanguageCase{"script_in_value", "<html lang=\"en\\\"><script>\">", ""},
-        LanguageCase{"empty_value", "<html lang=\"\">", ""},
-        LanguageCase{"no_tag_end", "<html lang=\"sv", "sv"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn(std::vector<LanguageCase>{
+        {"double_quotes", "<!DOCTYPE html>\r\n<html lang=\"de-CH\"><head>", "de-CH"},
+        {"single_quotes_upper_case", "<HTML class='x' LANG='fr'>", "fr"},
+        {"unquoted_with_blanks", "<html dir=rtl lang = ar >", "ar"},
+        {"none", "<html><head><title>lang=\"en\"</title>", ""},
+        {"xml_lang_is_another_attribute", "<html xml:lang=\"en\">", ""},
+        {"first_html_tag_only", "<html><body><html lang=\"it\">", ""},
+        {"htmlx_is_no_html_tag", "<htmlx lang=\"nl\"><html lang=\"pl\">", "pl"},
+        {"attribute_right_after_the_quote", "<html lang=\"en\"onload=x>", "en"},
+        {"script_in_value", "<html lang=\"en\\\"><script>\">", ""},
+        {"empty_value", "<html lang=\"\">", ""},
+        {"no_tag_end", "<html lang=\"sv", "sv"}}),
+    CaseName<LanguageCase>);
 
 struct SetCase {
     const char* name;
@@ -59,15 +67,14 @@
 // text without an html tag comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageLanguageSet,
-    ::testing::Values(
-        SetCase{"replaces", "<html lang=\"en\">\r\n<head>", "ja", "<html lang=\"ja\">\r\n<head>"},
-        SetCase{"replaces_unquoted", "<Html Lang=en class=a>", "pt-BR",
-                "<Html Lang=pt-BR class=a>"},
-        SetCase{"adds", "<!DOCTYPE html>\r\n<html>\r\n", "fr",
-                "<!DOCTYPE html>\r\n<html lang=\"fr\">\r\n"},
-        SetCase{"adds_a_value", "<html lang dir=\"ltr\">", "de", "<html lang=\"de\" dir=\"ltr\">"},
-        SetCase{"no_language_keeps_the_text", "<html lang=\"en\">", "", "<html lang=\"en\">"},
-        SetCase{"no_html_tag", "<head><body>", "fr", "<head><body>"}),
-    [](const ::testing::TestParamInfo<SetCase>& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn(std::vector<SetCase>{
+        {"replaces", "<html lang=\"en\">\r\n<head>", "ja", "<html lang=\"ja\">\r\n<head>"},
+        {"replaces_unquoted", "<Html Lang=en class=a>", "pt-BR", "<Html Lang=pt-BR class=a>"},
+        {"adds", "<!DOCTYPE html>\r\n<html>\r\n", "fr",
+         "<!DOCTYPE html>\r\n<html lang=\"fr\">\r\n"},
+        {"adds_a_value", "<html lang dir=\"ltr\">", "de", "<html lang=\"de\" dir=\"ltr\">"},
+        {"no_language_keeps_the_text", "<html lang=\"en\">", "", "<html lang=\"en\">"},
+        {"no_html_tag", "<head><body>", "fr", "<head><body>"}}),
+    CaseName<SetCase>);
 
 }  // namespace
